Opening the main window while it is minimized brings it back at its normal size, even if it was maximized before it was minimized. The user then has to maximize it again each time. The open main window should return from the minimized state as it was before: maximized if it was maximized, at its normal size otherwise. It should still come to the front and become active.

When main_ already exists, OpenMainWindow checks isMinimized() and calls showNormal() before it shows, raises and activates the window. The cause is showNormal(). In Qt a window's state is a set of flags, and a window that is maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears the minimized, maximized and full-screen flags together, so the request to restore the window also discards the information that it was maximized.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines it passes the isMinimized() check, showNormal() leaves Qt::WindowNoState, and the window appears at its normal size. With the new lines only WindowMinimized is cleared, the state becomes WindowMaximized, and the window fills the screen again. A window whose state is just WindowMinimized ends at WindowNoState either way, so the ordinary case gives the same result as today. A window that is not minimized skips the state change altogether, as it does now.

I considered choosing between showMaximized() and showNormal() after testing for the maximized flag. That needs two branches and would still lose the full-screen flag if it were ever set. Clearing the single flag we want gone says exactly what is meant and leaves the rest of the state to Qt. Dropping the state change and relying on show() is not enough, because show() makes a widget visible but does not take a minimized window out of that state.

I put the sequence into a small local function, BringForward, which takes a QWidget, because restoring, showing, raising and activating belong together and the reason for the flag handling deserves a comment beside it. The order of the calls stays: the state first, then show(), raise() and activateWindow(). The call to show() still matters after the state change, since setWindowState() does not make a hidden widget visible, whereas showNormal() did. The check for an open program dialog follows as before, so such a dialog still comes forward over the window. No signature changes, and callers of OpenMainWindow notice only the preserved state. The window probably stores its placement when it closes, in which case the maximized state should now also survive into what it saves, but that still has to be checked.

A test should open the main window, set its state to minimized and maximized together, call OpenMainWindow again, and expect isMinimized() to be false and isMaximized() to be true. A second case should start from a window that is only minimized and expect both to be false. Both cases should also check that Main() returns the same window as before, because the request must restore the existing window and not create another. Whether the window really becomes active depends on the platform, so I would not make the test rest on that.

@@ -23,6 +23,20 @@
 namespace zm {
 namespace {
 
+// Shows the window in front of the others and activates it. A minimized window loses only the
+// minimized state: one that was maximized before comes back maximized, which showNormal() would
+// undo.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 DateTime FromQDate(QDate d) {
     return DateTime::FromParts(d.year(), d.month(), d.day());
 }
@@ -43,10 +57,7 @@
 
 void ProgramWindows::OpenMainWindow() {
     if (main_) {
-        if (main_->isMinimized()) main_->showNormal();
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
+        BringForward(*main_);
         // A dialog of the window comes forward over it.
         if (dialogs_.Open()) dialogs_.Raise();
         return;
